The SQLite engine should stop the process with a clear message whenever a thread reuses a connection it already holds, but detection is patchy. Calling DataVersion or ReadConsistent from inside a ReadConsistent callback blocks on itself. A query that gets back to a database through another database's row callback goes unnoticed and can wait forever for a reader. On ":memory:", misuse in a row callback or ReadConsistent is wrongly blamed on a transaction. Please catch these cases, describe them correctly, and have the message name the databases and the nested calls or statements involved. Permitted nesting, such as a Tx started from a file database's row callback, must keep working.

The engine already treats reuse of a held connection as a programming error that should end in a Misuse message and not in a silent wait. What it lacks is a complete picture of what the current thread holds. It has two separate records: the atomic `writer`, which stores the id of the thread inside `writeMu`, and the thread-local `reading`, which stores one database pointer. Nothing records that a thread holds `watchMu`.

The missing watch record causes the plainest failure. `onWatch` calls `checkNotWriting`, and when there are readers it then locks `watchMu` and runs the callback with that mutex held. If the callback given to ReadConsistent calls DataVersion on the same database, `onWatch` runs again on the same thread. `writer` does not match, so the check passes, and the thread locks a mutex it already owns. That is undefined for the `std::mutex` underneath, and in practice it hangs.

The second failure comes from `reading` being a single pointer. `ReadLease` saves the previous value in `outer_` and restores it later, but the check in `takeReader` compares only the current value. As soon as a row callback of one database reads from another, the first database is hidden behind the second.

Take two file databases, a.db and b.db, each with `readers` set to 1. A row callback of "SELECT 1" on a.db runs "SELECT 2" on b.db, and that statement's callback runs "SELECT 3" on a.db. At that point `reading` points to b.db, so `reading == this` is false for a.db. Its `idle` list is empty and `opened` is 1, so the loop condition `opened >= opts.readers` holds and the thread waits for a reader that it is itself holding. With the default of 16 readers the same code usually succeeds, so the mistake would surface only under load.

The third problem is the wording. When `opts.readers` is 0, which is how ":memory:" runs, every statement takes a `WriteLock`. A query from inside a row callback is therefore stopped by `checkNotWriting`, whose only text speaks of a transaction and recommends the transaction's Conn. The caller has no transaction and no Conn. ReadConsistent has the same trouble there, because it also runs under the write lock.

All three problems come from the same gap, so I replace both records with one: a thread-local chain of `Use` entries. Each entry says which database is in use, which connection is held (reader, writer or watch), what kind of caller code may be running, and the name or SQL of the operation. The entry lives on the stack of the call that holds the connection, so it needs no allocation and it leaves the chain when its scope ends, including when an exception unwinds it.

Making `watchMu` recursive would be a smaller fix for the hang, but a wrong one. A nested ReadConsistent would then issue BEGIN on a connection that already has a transaction open, and the code would still say nothing useful about the mistake. A second atomic thread id for the watch connection would catch the hang, but it would leave the hidden reader and the misleading texts as they are. The chain handles all of these with one lookup.

The check must come before any wait. The `Use` constructor therefore calls `checkFree` first and only then links itself in, and `WriteLock` builds its `Use` member before its body locks `writeMu`. Likewise, `Run` creates the reader's entry before it calls `takeReader`. Being on the chain while still waiting for a lock is harmless, because the chain belongs to the waiting thread and none of the caller's code runs during the wait.

The connections have to stay distinct, because some nesting is legitimate. The lock order explicitly lets a thread holding a reader take the writer, as in a Tx started from a row callback. `checkFree` matches both the database and the kind of connection, so a reader entry does not block a writer. In the other direction, a pool read and a watch operation still check for a held writer first, so the transaction text keeps its precedence when a thread is inside both a row callback and a Tx.

I considered also refusing ordinary pool reads from inside ReadConsistent on a file database. The interface tells callers not to use the DB there, but such a read takes a different connection and can finish. Refusing it would be a wider behaviour change than fixing waits and misreported misuse, so I leave it alone. The a.db and b.db case is different even when a spare reader exists: it is the forbidden query from one's own row callback, and whether it waits depends only on how busy the pool is.

The message keeps the existing transaction and row callback sentences at the start, so anything matching those words still finds them where they apply. ReadConsistent gets a sentence of its own that points to the Querier it passes. After the sentence comes the attempted operation with its database path, then each enclosing use, from the innermost out to the one that holds the connection. In the example above the message ends with "SELECT 3" on a.db, inside "SELECT 2" on b.db, inside "SELECT 1" on a.db, with each statement in quotation marks. Bound values are not included, since only the statement text is recorded.

For DataVersion inside ReadConsistent on a.db, the writer check finds nothing, the `Use` for the watch connection finds the outer entry, and the process stops before touching `watchMu`. The text ends with "DataVersion" on a.db, inside "ReadConsistent" on a.db, again with the operation names in quotation marks. On a ":memory:" database the same calls meet at the writer, and because the entry carries `Within::kReadConsistent`, the sentence is the same one.

The entries hold SQL as a `std::string_view`. That is safe because each view refers to an argument of a call that is still on the stack for as long as its entry exists, and the names given for Tx, ReadConsistent and DataVersion are string literals. The text is formatted only in `refuse`, so a normal statement pays for a walk over a chain that is usually empty or very short. With `writer` gone, there is also no shared atomic to load on every read, and the `<atomic>` and `<thread>` includes have no remaining purpose here.

Death tests should pin down DataVersion and ReadConsistent inside ReadConsistent, on a file and on ":memory:", along with a query in a ":memory:" row callback, which must get the row callback text. Another should cover the a.db and b.db nesting, first with one reader and then with the default pool, so that the outcome does not depend on spare connections. Tests that must keep passing include a Tx from a file database's row callback, nested reads of two different databases, and a fresh query after a callback has returned an error, which shows that the chain unwinds properly.

@@ -2,10 +2,8 @@
 // read-only connections (see db.h).
 #include <fmt/format.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
-#include <thread>
 
 #include "db/backend.h"
 #include "db/connection.h"
@@ -16,6 +14,30 @@
 namespace dovrane::db {
 
 namespace {
+
+// The connections of one database that a thread can hold, each at most once
+// at a time: one from the pool of readers, the writer, the watch connection.
+enum class Held { kReader, kWriter, kWatch };
+
+// Which code of the caller may run while a connection is held.
+enum class Within { kRowCallback, kTransaction, kReadConsistent };
+
+// What the caller did wrong when that code takes the same connection again,
+// and what to do instead.
+const char* misuseText(Within within) {
+  switch (within) {
+    case Within::kRowCallback:
+      return "the database was queried from inside one of its own row callbacks; collect the "
+             "rows first";
+    case Within::kTransaction:
+      return "the database was used directly inside one of its own transactions; use the "
+             "transaction's Conn";
+    case Within::kReadConsistent:
+      break;
+  }
+  return "the database was used directly inside its own ReadConsistent; use the Querier "
+         "that it passes";
+}
 
 // The write connection behind its mutex, and the readers behind theirs.
 // Lock order: a thread may hold a reader while it takes the writer (a Tx
@@ -37,13 +59,14 @@
   Status Tx(const std::function<Status(Conn&)>& fn) override;
   Result<int64_t> ReadConsistent(const std::function<Status(Querier&)>& fn) override;
   Result<int64_t> DataVersion() override;
-  // Runs fn on the watch connection (the writer for ":memory:").
-  Result<int64_t> onWatch(const std::function<Result<int64_t>(Connection&)>& fn);
+  // Runs fn on the watch connection (the writer for ":memory:"); doing
+  // names the operation in a misuse message.
+  Result<int64_t> onWatch(std::string_view doing,
+                          const std::function<Result<int64_t>(Connection&)>& fn);
 
   std::string path;
 
   Mutex writeMu ACQUIRED_AFTER(readMu);
-  std::atomic<std::thread::id> writer{};  // the thread holding writeMu
   std::unique_ptr<Connection> write PT_GUARDED_BY(writeMu);
 
   // The watch connection (ReadConsistent, DataVersion), opened on first
@@ -57,61 +80,81 @@
   int opened GUARDED_BY(readMu) = 0;
   int waiting GUARDED_BY(readMu) = 0;  // callers waiting for a reader
 
-  // Takes the write connection. Using the DB (rather than the transaction's
-  // Conn) from inside Tx would wait on itself forever, or read around the
-  // transaction's own writes; that is a programming error and stops the
-  // process with a message instead.
+  // One entry in a thread's record of the connections it holds (or is about
+  // to take), innermost first. The record spans every database, so that a
+  // second use is found even when callbacks of another database lie between.
+  struct Use {
+    // Stops the process when this thread holds the connection already, so
+    // construct it before waiting for the connection. doing is the SQL or
+    // the name of the operation; its text must outlive the entry.
+    Use(const SQLiteBackend& db, Held held, Within within, std::string_view doing)
+        : db(db), held(held), within(within), doing(doing), outer(innermost) {
+      db.checkFree(held, doing);
+      innermost = this;
+    }
+    ~Use() { innermost = outer; }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    const SQLiteBackend& db;
+    const Held held;
+    const Within within;
+    const std::string_view doing;
+    const Use* const outer;
+
+    static thread_local const Use* innermost;
+  };
+
+  // Stops the process when this thread already holds the given connection
+  // of this database. Taking it again could wait on itself forever, and
+  // reading beside a held writer would miss the transaction's own writes;
+  // both are programming errors.
+  void checkFree(Held held, std::string_view doing) const {
+    for (const Use* u = Use::innermost; u != nullptr; u = u->outer)
+      if (&u->db == this && u->held == held) refuse(*u, doing);
+  }
+
+  // Reports the misuse with every use from the attempted one out to the one
+  // that holds the connection.
+  [[noreturn]] void refuse(const Use& holder, std::string_view doing) const {
+    std::string text =
+        fmt::format("{}: \"{}\" on {}", misuseText(holder.within), doing, path);
+    for (const Use* u = Use::innermost; u != holder.outer; u = u->outer)
+      text += fmt::format(", inside \"{}\" on {}", u->doing, u->db.path);
+    Misuse(text.c_str());
+  }
+
+  // Takes the write connection, after checking that this thread does not
+  // hold it already.
   class SCOPED_CAPABILITY WriteLock {
    public:
-    explicit WriteLock(SQLiteBackend& db) ACQUIRE(db.writeMu) : db_(db) {
-      db_.checkNotWriting();
+    WriteLock(SQLiteBackend& db, Within within, std::string_view doing) ACQUIRE(db.writeMu)
+        : db_(db), use_(db, Held::kWriter, within, doing) {
       db_.writeMu.lock();
-      db_.writer.store(std::this_thread::get_id());
-    }
-    ~WriteLock() RELEASE() {
-      db_.writer.store(std::thread::id());
-      db_.writeMu.unlock();
-    }
+    }
+    ~WriteLock() RELEASE() { db_.writeMu.unlock(); }
 
    private:
     SQLiteBackend& db_;
+    Use use_;
   };
-
-  void checkNotWriting() const {
-    if (writer.load() == std::this_thread::get_id())
-      Misuse(
-          "the database was used directly inside one of its own transactions; use the "
-          "transaction's Conn");
-  }
 
   // A reader for one statement; back to the pool when it goes.
   class ReadLease {
    public:
-    ReadLease(SQLiteBackend& db, std::unique_ptr<Connection> c) : db_(db), c_(std::move(c)) {
-      outer_ = reading;
-      reading = &db_;
-    }
-    ~ReadLease() {
-      reading = outer_;
-      db_.giveBack(std::move(c_));
-    }
+    ReadLease(SQLiteBackend& db, std::unique_ptr<Connection> c) : db_(db), c_(std::move(c)) {}
+    ~ReadLease() { db_.giveBack(std::move(c_)); }
     Connection& operator*() { return *c_; }
 
    private:
     SQLiteBackend& db_;
     std::unique_ptr<Connection> c_;
-    const SQLiteBackend* outer_;
   };
 
-  // The database whose reader this thread holds: a second read from inside
-  // a row callback could wait forever for a pool that callers like it have
-  // emptied.
-  static thread_local const SQLiteBackend* reading;
-
+  // An idle reader, a new one, or a wait for one when all are lent. The
+  // caller records its Use first: a second read from inside a row callback
+  // could wait forever for a pool that callers like it have emptied.
   Result<std::unique_ptr<Connection>> takeReader() {
-    if (reading == this)
-      Misuse("the database was queried from inside one of its own row callbacks; collect the "
-             "rows first");
     {
       MutexLock lock(readMu);
       while (idle.empty() && opened >= opts.readers) {
@@ -164,22 +207,23 @@
   }
 };
 
-thread_local const SQLiteBackend* SQLiteBackend::reading = nullptr;
+thread_local const SQLiteBackend::Use* SQLiteBackend::Use::innermost = nullptr;
 
 Status SQLiteBackend::Run(std::string_view sql, const std::vector<Value>& args, const RowFn& fn,
                           bool writes) {
   if (writes || opts.readers <= 0) {
-    WriteLock lock(*this);
+    WriteLock lock(*this, Within::kRowCallback, sql);
     return write->Run(sql, args, fn);
   }
-  checkNotWriting();
+  checkFree(Held::kWriter, sql);
+  Use use(*this, Held::kReader, Within::kRowCallback, sql);
   DOVRANE_ASSIGN(auto c, takeReader());
   ReadLease reader(*this, std::move(c));
   return (*reader).Run(sql, args, fn);
 }
 
 Status SQLiteBackend::Tx(const std::function<Status(Conn&)>& fn) {
-  WriteLock lock(*this);
+  WriteLock lock(*this, Within::kTransaction, "Tx");
   Connection& w = *write;
   if (Status b = w.Run("BEGIN IMMEDIATE", {}, nullptr); !b)
     return Fail(b.error().Wrap("begin transaction"));
@@ -205,12 +249,14 @@
   return v;
 }
 
-Result<int64_t> SQLiteBackend::onWatch(const std::function<Result<int64_t>(Connection&)>& fn) {
-  checkNotWriting();
+Result<int64_t> SQLiteBackend::onWatch(std::string_view doing,
+                                       const std::function<Result<int64_t>(Connection&)>& fn) {
   if (opts.readers <= 0) {
-    WriteLock lock(*this);
+    WriteLock lock(*this, Within::kReadConsistent, doing);
     return fn(*write);
   }
+  checkFree(Held::kWriter, doing);
+  Use use(*this, Held::kWatch, Within::kReadConsistent, doing);
   MutexLock lock(watchMu);
   if (!watch) {
     DOVRANE_ASSIGN(watch, openReader());
@@ -218,10 +264,10 @@
   return fn(*watch);
 }
 
-Result<int64_t> SQLiteBackend::DataVersion() { return onWatch(readDataVersion); }
+Result<int64_t> SQLiteBackend::DataVersion() { return onWatch("DataVersion", readDataVersion); }
 
 Result<int64_t> SQLiteBackend::ReadConsistent(const std::function<Status(Querier&)>& fn) {
-  return onWatch([&](Connection& c) -> Result<int64_t> {
+  return onWatch("ReadConsistent", [&](Connection& c) -> Result<int64_t> {
     DOVRANE_ASSIGN(int64_t version, readDataVersion(c));
     DOVRANE_TRY(c.Run("BEGIN", {}, nullptr));
     Conn q(c, opts);
